When resize_area, resize_lanczos3 or crop turns a request away, the caller gets an empty picture with no hint of the cause. A picture without area, a pixel buffer shorter than its size claims, a target without area and a crop rectangle outside the picture all look alike. The nearest-pixel fallback of the Lanczos resize is silent too. Please have each of these cases leave a short line on standard error that names the operation and gives the sizes involved. Results must stay as they are, and requests that succeed normally must stay quiet.

Both resize functions begin with one combined condition: empty(source), or a target width or height of 0. If any part holds, they return a default Picture. The helper empty itself folds three tests together, namely zero width, zero height and a pixel buffer smaller than width times height times 4. So four quite different mistakes lead to one answer, and the answer carries no trace of which one it was.

crop behaves the same way. When the origin or the extent does not fit, it returns out before any field is set. The header states that the rectangle must lie inside the picture, so reaching that branch means the caller computed something wrong. That is exactly when the numbers are useful, and they are lost as soon as the function returns.

The loss matters because these calls are chained. The picture loader crops a square out of a picture and then gives it to resize_lanczos3 before encoding it as PNG. If the crop were refused, the next step would receive a picture of 0 by 0 and refuse that as well, so the visible failure would appear some way from its cause. With a line from each operation, the first line points at the crop and the second shows the consequence.

There is one more silent spot, in lanczos_taps. If no source pixel gets a non-zero weight, the output takes the nearest pixel with weight 1. The comment there says that this cannot happen for sane sizes, and I know of no input that reaches it. An assumption like that deserves a signal if it ever turns out to be false, because the result would still look like a picture, only a poorer one.

I considered returning the reason to the caller, as PictureResult does with std::expected. That would change the declared return types and every caller, which is far more than a diagnostic needs. Throwing or asserting is no better: an existing unit test calls crop with a rectangle that sticks out and expects empty pixels back, so the refusal is established behaviour. A side channel leaves all results alone, and standard error is the natural one here. I know of no logging facility of the program that this code already uses; if one exists, a single small function is easy to redirect to it later.

That single function is report, which takes the operation name and a detail text. It assembles the complete line first and passes it to std::cerr in one insertion, which makes it less likely that lines from several threads get mixed. I prefer std::cerr to std::clog because it flushes after each output, so the line is not left in a buffer if the program stops soon afterwards. A second helper, size_text, writes a PixelSize as 640x480 so that all messages show sizes alike. The messages contain sizes, positions and counts, but no pixel data.

For the resizes I replace empty with can_resize, which makes the same tests in the same order but separately. It also takes the target, so resize_area and resize_lanczos3 share all the checks and differ only in the name they pass. The area check has to come before the byte check, because a 0 by 0 source needs 0 bytes and would pass the latter. Only the first reason is reported, so a refused call writes one line. The message texts are built inside the failing branches, so a resize that goes ahead constructs no strings in this check.

Take a source of 4 by 2 whose rgba holds 20 bytes, with a target of 2 by 1. Today empty compares 20 with 32, returns true, and resize_area hands back an empty picture without a word. Afterwards it returns the same empty picture, but standard error also shows "images::resize_area: source picture of 4x2 needs 32 bytes but holds 20". If the buffer is full and the target is 0 by 1, the line is "images::resize_area: target has no area: 0x1" instead.

For crop, take a picture of 5 by 4 and a rectangle of 3 by 1 at (3, 0). The width 3 is greater than 5 - 3 = 2, so the branch is taken and the picture comes back empty, now as before. The new line reads "images::crop: rectangle of 3x1 at (3, 0) is not inside the picture of 5x4". One message serves all four comparisons, since its six numbers already show which side is at fault. A rectangle without area that lies inside the picture passes the condition, so it causes no message.

In lanczos_taps I count the fallbacks and report after the loop. Reporting inside the loop could write one line per output column or row, which might be thousands for a large target. The function handles one axis at a time, so the message gives the source and target length of that side together with the count. It carries the name resize_lanczos3, because that is the function a caller knows.

I do not want a message for every successful resize, nor timings. Pictures are probably scaled often, and routine lines would bury the few that matter. The cost of the new output is therefore limited to calls that already fail, plus a counter that is compared once per axis. Someone who runs the existing out-of-range crop test will now see a line on standard error, which is expected.

A test should capture standard error and check each refusal: a source without area, a short buffer, a target without area and a crop past the right edge. For each it should find the operation name and the sizes, and confirm that the returned picture is still empty. It should also check that an ordinary area resize, Lanczos resize and crop write nothing. The fallback branch can hardly be tested from outside, so I would leave it to review.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace images {
 namespace {
+
+// A size as the diagnostics show it, such as 640x480.
+std::string size_text(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Writes one diagnostic line to standard error, for requests that are turned away and for results
+// that are poorer than they should be. Requests that go normally stay quiet. The line is put
+// together first and written in one go, so that lines from several threads are less likely to mix.
+void report(std::string_view operation, std::string_view detail) {
+  std::string line = "images::";
+  line += operation;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::cerr << line;
+}
 
 // One output column (or row) of a resample: the source pixels it reads and their weights.
 struct Taps {
@@ -68,6 +88,7 @@
   const double scale = double(dst) / double(src);
   const double stretch = std::max(1.0 / scale, 1.0);  // widen the kernel when reducing
   const double support = 3.0 * stretch;
+  std::uint32_t fallbacks = 0;  // outputs without taps, reported together after the loop
   for (std::uint32_t o = 0; o < dst; ++o) {
     // Pixel centres lie at half units. Going from 512 to 256 gives scale 0.5, stretch 2 and
     // support 6, so output 0 is centred at 1.0 and an output away from the edges draws on 12
@@ -89,11 +110,18 @@
       taps.index.push_back(std::min<std::uint32_t>(static_cast<std::uint32_t>(center), src - 1));
       taps.weight.push_back(1.0f);
       total = 1.0;
+      ++fallbacks;
     }
     // Taps outside the picture were left out, and the sampled kernel rarely adds up to exactly 1.
     // Dividing by the total keeps a flat area at its own value right up to the border.
     for (std::size_t i = start; i < taps.weight.size(); ++i) taps.weight[i] = float(taps.weight[i] / total);
     taps.count[o] = static_cast<std::uint32_t>(taps.index.size()) - taps.first[o];
+  }
+  // One line for the whole side, since a line per output could run to thousands.
+  if (fallbacks > 0) {
+    report("resize_lanczos3", "side of " + std::to_string(src) + " to " + std::to_string(dst) + ": " +
+                                  std::to_string(fallbacks) +
+                                  " outputs had no taps and took the nearest source pixel");
   }
   return taps;
 }
@@ -179,10 +207,27 @@
   return out;
 }
 
-// Also true when the buffer is shorter than the size claims, which resampling would otherwise read
-// past.
-bool empty(const Picture& p) {
-  return p.width == 0 || p.height == 0 || p.rgba.size() < std::size_t{p.width} * p.height * 4;
+// Whether a resize can go ahead. If not, the first reason found is reported under the name of the
+// public function that was called. A buffer shorter than the size claims is turned away as well,
+// since resampling would otherwise read past it.
+bool can_resize(std::string_view operation, const Picture& source, PixelSize target) {
+  const PixelSize size{source.width, source.height};
+  // Tested before the buffer, because a picture without area needs 0 bytes and would pass there.
+  if (size.width == 0 || size.height == 0) {
+    report(operation, "source picture has no area: " + size_text(size));
+    return false;
+  }
+  const std::size_t needed = std::size_t{size.width} * size.height * 4;
+  if (source.rgba.size() < needed) {
+    report(operation, "source picture of " + size_text(size) + " needs " + std::to_string(needed) +
+                          " bytes but holds " + std::to_string(source.rgba.size()));
+    return false;
+  }
+  if (target.width == 0 || target.height == 0) {
+    report(operation, "target has no area: " + size_text(target));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,13 +245,13 @@
 }
 
 Picture resize_area(const Picture& source, PixelSize target) {
-  if (empty(source) || target.width == 0 || target.height == 0) return {};
+  if (!can_resize("resize_area", source, target)) return {};
   return resample(source, target, area_taps(source.width, target.width),
                   area_taps(source.height, target.height));
 }
 
 Picture resize_lanczos3(const Picture& source, PixelSize target) {
-  if (empty(source) || target.width == 0 || target.height == 0) return {};
+  if (!can_resize("resize_lanczos3", source, target)) return {};
   return resample(source, target, lanczos_taps(source.width, target.width),
                   lanczos_taps(source.height, target.height));
 }
@@ -217,6 +262,9 @@
   // 32 bits. A rectangle that sticks out gives an empty picture, not a clipped one.
   if (x > source.width || y > source.height || size.width > source.width - x ||
       size.height > source.height - y) {
+    report("crop", "rectangle of " + size_text(size) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") is not inside the picture of " +
+                       size_text({source.width, source.height}));
     return out;
   }
   out.width = size.width;
